bench_pure has no case for several pure functions that the program depends on: finding the file name and the extension of a launcher path, building a bitmap's info block, adding a number to the message filter, and setting the handler name. A change that makes one of them slower goes unnoticed. Please add the cases file_name, extension, bitmap_info, add_msg_id and set_handler_name, called with CASE SIZE CALLS like the others. A SIZE that does not give the input a case stands for should exit with 3. Existing cases must keep measuring the same thing.

The program selects one function by case name and calls it CALLS times on a prepared input, and callgrind collects only inside that function. A function without a case therefore cannot be measured here. fileNameOf, extensionOf, buildBitmapInfo and setHandlerName have none. addMsgId is called, but only as setup for the is_listed_ cases, where its cost is the same at either CALLS value and drops out of the difference.

Today `add_msg_id 8 1000` matches no branch and ends in the exit for an unknown case, which is 2. With the new branch, the same arguments prepare a filter that lists 0x8000 to 0x8007 and then add 0x8008 to that state 1000 times. The difference between two runs with different CALLS is then the cost of adding a ninth number, multiplied by the difference in calls.

addMsgId changes its argument, so calling it repeatedly on one filter would measure a growing list and, after a few calls, refusals by a full one. I keep a const start filter and assign it to f before each call. That copy happens in main, outside the function being collected, so it does not enter the count. Building a filter from nothing in every iteration would be wrong, because its setup calls go to addMsgId itself and would be collected too.

The new case needs the same filter that the is_listed_ branch fills with a loop, so I move that loop into a helper, listing, and use it in both places. It still starts from a zeroed MessageFilter and adds the same numbers in the same order from 0x8000, so the is_listed_ cases get the filter they get now. A second copy of the loop would work, but the two could drift apart.

buildBitmapInfo takes its memory through a function pointer and calls it from inside. The existing zeroed function is right for assemble_bmp, where the info block is built once before the loop. In a loop over buildBitmapInfo, however, calloc's work would be collected on every call and could hide a change in the function itself. I therefore add lent, an allocator that hands out one block which main has already cleared. ZeroedAlloc is a plain function pointer and cannot carry state, so the block has to live at namespace scope.

The allocator's contract says the memory must come back zero-filled, and a reused block is dirty after the first call. The memset before each call restores that condition, and it also runs in main, outside the collected function. The block gets its length from bitmapInfoSize, so this program makes no assumption about how much colour-table room a depth takes. If a larger block is ever requested, lent returns null, which the contract allows, and nothing is written past the end of the vector.

For bitmap_info the natural SIZE is the depth, because width and height are only fields in the header while the depth decides the length of the block. normalizeColorBits yields one of 1, 4, 8, 16, 24 or 32, so comparing its result with SIZE rejects everything else. `bitmap_info 8 1000` measures the 8-bit block. `bitmap_info 12 1000` exits with 3, since no depth class equals 12. The comparison uses the full size value, not the narrowed bits, so 65537 is not mistaken for 1.

The filter cases have limits of their own. The list holds 32 numbers, so add_msg_id accepts a SIZE of 0 to 31. At 31 it measures the addition of 0x801F, and at 32 it exits with 3 before any filter is built. setHandlerName refuses a name longer than 255 bytes, so one trial call before the loop decides the matter: 255 passes and 256 exits with 3. That trial call is collected, but it happens once per run and drops out like other one-time costs. I assume that setting the same name again copies it afresh, which still has to be checked in setHandlerName.

The two path cases need no limit, because both functions walk a terminated string of any length. With a SIZE of 10, file_name searches `C:\abcdefghij\run.exe` and extension searches `abcdefghij.exe`. SIZE thus varies the part in front of the answer, which is probably what decides the cost if the scan runs from the start. I call the two functions directly, not through composeLaunch, because there their cost would be mixed with the composition of the whole request.

The exit codes now matter to more cases, so the opening comment should state what 2 and 3 mean and that SIZE is a length unless a case says otherwise. A check of this work should run each new name once with a valid SIZE and expect 0. It should also expect 3 for bitmap_info at 12, add_msg_id at 32 and set_handler_name at 256. The is_listed_ names should be run again at sizes 1 and 32, since their setup now goes through the helper. The bench script probably keeps its own list of cases, so the new names have to be entered there before they are measured regularly.

@@ -1,6 +1,8 @@
 // bench_pure CASE SIZE CALLS: calls one pure function CALLS times on an input of SIZE, for
 // callgrind with collection toggled on that function alone (scripts/bench runs it twice with
 // different CALLS, so that one-time costs drop out of the difference).
+// SIZE is a length unless the case says otherwise. Exit 2: wrong arguments or no such case;
+// exit 3: SIZE does not give the input that the case stands for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,19 @@
 
 void *zeroed(std::size_t bytes) { return std::calloc(1, bytes); }
 
+// One info block for every call of the bitmap_info case. The loop clears it before each call, so
+// that neither taking nor clearing memory is counted with buildBitmapInfo.
+std::vector<std::uint8_t> infoBlock;
+void *lent(std::size_t bytes) { return bytes <= infoBlock.size() ? infoBlock.data() : nullptr; }
+
+// A filter with n numbers listed, 0x8000 on.
+tovrel::MessageFilter listing(std::size_t n) {
+  tovrel::MessageFilter f{};
+  for (std::size_t i = 0; i < n; ++i)
+    tovrel::addMsgId(f, static_cast<std::int32_t>(0x8000 + i));
+  return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +60,14 @@
     std::u16string line = units(letters(size) + " --tail");
     for (int i = 0; i < calls; ++i)
       sink = launcher::commandTail(line.c_str());
+  } else if (which == "file_name") { // by the length of the folder name before the file name
+    std::u16string path = units("C:\\" + letters(size) + "\\run.exe");
+    for (int i = 0; i < calls; ++i)
+      sink = launcher::fileNameOf(path.c_str());
+  } else if (which == "extension") { // by the length of the stem before the extension
+    std::u16string name = units(letters(size) + ".exe");
+    for (int i = 0; i < calls; ++i)
+      sink = launcher::extensionOf(name.c_str());
   } else if (which == "compose_launch") {
     std::u16string tail = units(letters(size));
     const char16_t path[] = u"C:\\Tools\\run.exe";
@@ -63,6 +86,15 @@
     tovrel::CopyPayload payload{text.c_str(), static_cast<std::uint32_t>(size + 1)};
     for (int i = 0; i < calls; ++i)
       sink = tovrel::receivedText(payload).data();
+  } else if (which == "bitmap_info") { // SIZE bits per pixel: 1, 4, 8, 16, 24 or 32
+    const std::uint16_t bits = static_cast<std::uint16_t>(size);
+    if (tovrel::normalizeColorBits(1, bits) != size)
+      return 3; // not a depth class: the count would be of another depth
+    infoBlock.resize(tovrel::bitmapInfoSize(1, bits));
+    for (int i = 0; i < calls; ++i) {
+      std::memset(infoBlock.data(), 0, infoBlock.size());
+      sink = tovrel::buildBitmapInfo(64, 64, 1, bits, lent);
+    }
   } else if (which == "assemble_bmp") { // SIZE pixels, a square picture of 32 bits each
     std::size_t side = 1;
     while (side * side < size)
@@ -76,10 +108,25 @@
       std::free(f.bytes);
     }
     std::free(info);
+  } else if (which == "add_msg_id") { // one more number after SIZE listed ones (at most 31)
+    if (size >= tovrel::maxMsgIds)
+      return 3; // the list is full: the count would be of a refusal
+    const tovrel::MessageFilter start = listing(size);
+    const std::int32_t msg = static_cast<std::int32_t>(0x8000 + size);
+    tovrel::MessageFilter f{};
+    for (int i = 0; i < calls; ++i) {
+      f = start; // every call finds SIZE numbers listed
+      sink = tovrel::addMsgId(f, msg) ? &f : nullptr;
+    }
+  } else if (which == "set_handler_name") { // by the name's length (at most 255)
+    const std::string name = letters(size);
+    tovrel::MessageFilter f{};
+    if (!tovrel::setHandlerName(f, name.c_str()))
+      return 3; // too long: the count would be of a refusal
+    for (int i = 0; i < calls; ++i)
+      sink = tovrel::setHandlerName(f, name.c_str()) ? &f : nullptr;
   } else if (which.rfind("is_listed_", 0) == 0) { // SIZE numbers listed, 0x8000 on (at most 32)
-    tovrel::MessageFilter f{};
-    for (std::size_t i = 0; i < size; ++i)
-      tovrel::addMsgId(f, static_cast<std::int32_t>(0x8000 + i));
+    tovrel::MessageFilter f = listing(size);
     // unlisted: low six bits that no listed number has; shared: unlisted, but its low six bits
     // are those of the first listed number; last: the last number listed.
     const std::int32_t msg = which == "is_listed_unlisted" ? 0x8000 + 63
